The test for cut 4.1.b records only loads one that is a single byte short, so a load that accepts data ending earlier, or fails there with the wrong cause, goes unnoticed. Check every shorter length, and have a failure say which length caused it.

ShortDataThrows stores the sample settings as a 4.1.b record, drops the last byte and expects CArchiveException with the cause endOfFile. As its own comment says, only the last read runs past the data, so the test proves only that the final field reports missing bytes. A file can break off anywhere, and a mishandled end of data in an earlier field would pass this test. The failure text is also thin: "a cut record was loaded" gives no length, and the check on m_cause adds no text at all.

I want to loop over every length from 0 up to one byte less than the stored size. A short list of chosen cut positions would also work, but it would tie the test to field offsets that have to be counted by hand and kept in step with the record. The loop needs no knowledge of the layout and also reaches cuts inside a field. The archive's strings carry a length prefix, so some cuts leave a length with too few characters behind it, which is a different path from a number that is cut short. The expected cause is endOfFile throughout, because the loader should notice the missing bytes before it judges any value built from them.

At length 0 the very first read has nothing to take; today that case is never tried, while the loop expects endOfFile for it. At stored.size() - 1 the loop repeats exactly what the test does now, so the existing check is kept. The full length stays out, since a complete record should load. Each round gets a fresh CAdjustImage, so a partly loaded object cannot influence the next one, and each caught exception is still freed with Delete.

Both failure texts should carry the length. If a record cut to 10 bytes loaded, the present wording would give no hint of where to look, whereas the new text reads "a record cut to 10 bytes was loaded". The comment at the top mentions only the refusal of settings that overflow the fixed lists, so it should mention records that end too early as well. The loader itself does not change. I infer from the archive's documented endOfFile behaviour that the earlier cuts already give this cause, and running the test has to confirm it.

@@ -1,5 +1,5 @@
 // The archive form of the settings: golden byte layouts for each kind of version tag, loading, and the
-// refusal of settings that would overflow the fixed lists.
+// refusal of settings that would overflow the fixed lists and of records that end too early.
 #include "image/AdjustImage.h"
 #include "platform/base/Archive.h"
 #include "tests/support/ArchiveBytes.h"
@@ -441,16 +441,18 @@
 TEST(AdjustArchive, ShortDataThrows) {
     CAdjustImage adjust(false);
     FillSample(adjust);
-    Bytes stored = Store(adjust, "4.1.b");
-    // One byte short, so the last read runs past the data.
-    stored.resize(stored.size() - 1);
-    CAdjustImage loaded(false);
-    try {
-        Load(loaded, stored, "4.1.b");
-        ADD_FAILURE() << "a cut record was loaded";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        e->Delete();
+    const Bytes stored = Store(adjust, "4.1.b");
+    // Every shorter length, from no data at all to one byte short, so each read runs past the data
+    // in some round.
+    for (size_t length = 0; length < stored.size(); ++length) {
+        CAdjustImage loaded(false);
+        try {
+            Load(loaded, Bytes(stored.data(), stored.data() + length), "4.1.b");
+            ADD_FAILURE() << "a record cut to " << length << " bytes was loaded";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << "cut to " << length << " bytes";
+            e->Delete();
+        }
     }
 }
 
